Without the privilege to exceed net.core.rmem_max, UdpReceiver silently gets a smaller receive buffer than it asks for. Datagrams lost to a full buffer then look like a fault in the sender. Say so on stderr, once per process, with both sizes.

The constructor asks for a receive buffer of 4 << 20 bytes, so that a test can read its datagrams late. It tries SO_RCVBUFFORCE first, which needs privileges, and falls back to SO_RCVBUF. The kernel caps the fallback request at net.core.rmem_max and still returns success, and the present code ignores even the return value. A developer on an unprivileged account can therefore get much less room than the comment promises. When the buffer fills, the kernel discards datagrams, and the test only sees that too few arrived.

I read the size back with getsockopt in the fallback branch, because SO_RCVBUFFORCE is not subject to that cap. Checking the setsockopt result would not help, since capping is not an error. Aborting, as the constructor does when bind fails, would be too strict: a smaller buffer is enough for many tests, and callers that work today must keep working. A line on stderr changes no result. The header stays as it is, because nothing has to be stored in the object.

Linux reports SO_RCVBUF as twice the value it granted, so I have to halve it before comparing. With net.core.rmem_max at 212992, the option reads back as 425984. Half of that is below 4194304, so the new code prints 212992 and 4194304, where the present code says nothing. With the limit at 8388608, the full request is granted, half the reading equals 4194304, and nothing is printed.

The limit belongs to the machine and the requested size is constant, so repeating the message for each receiver would only add noise. A static atomic flag limits it to one line per process, even if receivers are constructed on several threads. If getsockopt fails, the constructor stays silent and carries on. A test would have to depend on the machine's limit and privileges, so I would check the message by hand as an unprivileged user with a low limit.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,19 @@
   const int size = 4 << 20;
   if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The kernel cuts this request to net.core.rmem_max without an error, and
+    // a full buffer drops datagrams just as quietly. Told once per process:
+    // the limit is the machine's, the same for every receiver.
+    static std::atomic<bool> told{false};
+    int doubled = 0;  // Linux reports twice the size it granted.
+    socklen_t doubled_length = sizeof doubled;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &doubled, &doubled_length) == 0 &&
+        doubled / 2 < size && !told.exchange(true)) {
+      std::fprintf(stderr,
+                   "UdpReceiver: receive buffer of %d bytes instead of %d, datagrams read late "
+                   "may be lost; raise net.core.rmem_max\n",
+                   doubled / 2, size);
+    }
   }
   sockaddr_in address = loopback_address(port);
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) std::abort();
